Rework how the CSV file, the vCard and the share texts are built, so that the layout of each format can be read and changed in one place. Today the CSV separator is split between the row loop and the field helper, which are tied together by two boolean arguments. The map and service lines of the position share text are repeated in the row share text, and the vCard is one long concatenation with a line break between each pair of parts. The comment on the one-line address also stands above the wrong function. Exported bytes and shared texts must stay exactly as they are.

The CSV builder is the hardest part to follow. `csvContent` appends the `;` between two fields itself, while `appendCsvField` appends the blank that belongs to the same separator. The split has a reason: when a field is quoted, the blank has to go inside the quotes, so it can only be placed once the quoting decision is made. But the result is that neither function shows the whole separator.

The link between the two is the `blank` argument, which is false for `r.datum` and true for the five fields after it. A second boolean, `linesToSlash`, is true only for `r.adresse`. A call such as `appendCsvField(text, true, r.adresse, true)` says nothing at the call site, and a swapped or wrong flag would compile and quietly change the file.

I want one small class, `CsvLines`, to own the text and the position within a record. It remembers whether the next field is the first of its record, and from that it decides about both the `;` and the blank. `field` then needs only the value, `endRecord` writes `;\r\n` and starts the next record, and `csvContent` becomes a plain statement of which fields a record has and in which order.

The address rule gets its own method, `address`. The present helper leaves `\n` out of the quoting test when `linesToSlash` is set, then replaces the line breaks in the text it has already appended. Replacing `\n` with `/` before the value reaches `field` gives the same result, because the slash is not a character that causes quoting. The lambda then no longer depends on a flag, and the `from` offset into the output is not needed.

A carriage return needs care here. In the present code `\r` causes quoting even in an address, and it is not turned into a slash. An address holding `A\r\nB` therefore gives a quoted field with the blank, `A`, the carriage return, a slash and `B`. With `address` the `\n` becomes a slash first, and `field` still finds the `\r` and quotes. It is tempting to tidy the carriage return away, but that would change exported files, so I leave it as it is.

To check a whole record, take the date `01.02.2024`, the time `10:00:00`, the name `Cafe; "Nord"` and the address `Main St 1`, a line break and ` Dublin`. The present lines give `01.02.2024; 10:00:00;" Cafe; ""Nord"""; Main St 1/ Dublin` and then the two coordinate texts. In the new class the date is written without a separator because `first` is true. The name writes `;`, the opening quote and then the blank, and the address arrives at `field` already holding its slash. The text is identical.

The size estimate moves into the constructor of `CsvLines`, because its constant 14 is knowledge about the format too: five separators of two characters and a three-character line end make 13 per record. The constructor takes the list by const reference, so `std::as_const` is no longer needed to keep the loop from detaching it. The estimate is still taken before unnamed records are renamed, exactly as now, and it only affects the reserved capacity. The byte order mark goes in right after the reservation, so an empty list still yields just that mark.

There is one small cost. An address with a line break is now copied before it is appended, whereas the present code replaces in place. An address without one is only shared, since `QString::replace` has nothing to change. One short copy per record seems a fair price for losing the flag, and the file is still built as one `QString` and encoded once.

For the share texts, everything in `positionShareText` from the address onwards is what `rowShareText` builds: the address, the `Map:` heading, the link, the `SERVICE FROM` line and the download link. I put that into `addressWithLink`, so that `rowShareText` is just that call and `positionShareText` puts the preset and `Lang::my_postion` in front of it. For a preset `Hello` and an address `Quay 3`, both versions give `Hello`, a blank line, the heading, `Quay 3` and the same closing lines.

`photoShareText` must not be forced into the same shape. It puts the link after a blank on the address line, uses `photoMapLink`, writes `Service from` in mixed case and has a colon after the app name. What it does share is the app name followed by the download link, so a smaller helper, `serviceText`, takes the words before the name and the characters after it. These differences then stay in plain sight as arguments, instead of being evened out by accident.

In `vcardContent` the expression interleaves nine lines with eight uses of `crlf`, and the wrapped source lines do not match the lines of the card. A `QStringList` with one element per card line, joined with CR LF, shows the card as it is. `join` puts the separator only between elements, so nothing follows `END:VCARD`, which is also how it is now. I considered a writer class like the one for CSV, but the card has no state between its lines, so a list is enough.

Escaping in the card stays where it is. A name `Harbour; North` goes through `vcardText` once and gives `N:;Harbour\; North;;;` and `FN:Harbour\; North` under both versions. The address and the app name in the note are escaped as well, while the two links go in unescaped because they are URIs. I keep the comment that says so. The renaming conditions also stay untouched: the CSV treats both an empty name and `null` as unnamed, the vCard only an empty one.

The comment about the one-line address of the vCard currently stands above `mapLink`, where it describes nothing that follows. It explains why `oneLineAddress` tests `adresse_unformated` for null and falls back to the display address, so it belongs directly above that function. I move it there with its wording unchanged.

No signature changes, so the exporter, the screens and the benchmark that call these functions need nothing. A test should compare exact bytes: a CSV of two records, so that the reset after `endRecord` is covered, with a quoted first field, a quoted later field and an address with `\r\n`. It should also cover an empty list. For the vCard it should check the whole output including the missing final line break, and for the three share texts the full strings, since the differences in case and punctuation are what a shared helper could most easily blur.

@@ -31,33 +31,69 @@
     return name;
 }
 
-// A CSV field is quoted when it holds the separator, a quote or a line break;
-// its quotes are doubled inside (RFC 4180). The fields after the first begin
-// with the blank of "; ", which goes inside the quotes, so that a reader sees
-// the same field text whether or not the field had to be quoted. An address's
-// line breaks become "/" before the test.
-void appendCsvField(QString &text, bool blank, QStringView field, bool linesToSlash)
-{
-    const auto special = [linesToSlash](QChar c) {
-        return c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
-               (c == QLatin1Char('\n') && !linesToSlash);
-    };
-    const bool quote = std::any_of(field.begin(), field.end(), special);
-    if (quote) text.append(QLatin1Char('"'));
-    if (blank) text.append(QLatin1Char(' '));
-    const qsizetype from = text.size();
-    if (!quote) {
-        text.append(field);
-    } else {
-        for (QChar c : field) {
-            if (c == QLatin1Char('"')) text.append(c);
-            text.append(c);
+// The text of a CSV file, written field by field: the byte order mark, "; "
+// between the fields of a record and ";\r\n" after the last one. A field is
+// quoted when it holds the separator, a quote or a line break; its quotes are
+// doubled inside (RFC 4180). The blank of "; " goes inside the quotes, so that
+// a reader sees the same field text whether or not the field had to be quoted.
+class CsvLines {
+public:
+    // Makes room for the whole of `list` at once: the separators and the line
+    // end of a record take 13 characters, its quotes are not counted.
+    explicit CsvLines(const QList<PositionVO> &list)
+    {
+        qsizetype estimate = 1;
+        for (const PositionVO &r : list)
+            estimate += r.datum.size() + r.zeit.size() + r.myname_text.size() + r.adresse.size() +
+                        r.breitengrad.size() + r.laengengrad.size() + 14;
+        text.reserve(estimate);
+        // The byte order mark, which UTF-8 turns into EF BB BF.
+        text.append(QChar(0xFEFF));
+    }
+
+    void field(QStringView value)
+    {
+        const bool quote = std::any_of(value.begin(), value.end(), [](QChar c) {
+            return c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+                   c == QLatin1Char('\n');
+        });
+        if (!first) text.append(QLatin1Char(';'));
+        if (quote) text.append(QLatin1Char('"'));
+        if (!first) text.append(QLatin1Char(' '));
+        if (!quote) {
+            text.append(value);
+        } else {
+            for (QChar c : value) {
+                if (c == QLatin1Char('"')) text.append(c);
+                text.append(c);
+            }
+            text.append(QLatin1Char('"'));
         }
-    }
-    if (linesToSlash) std::replace(text.begin() + from, text.end(), QChar(u'\n'), QChar(u'/'));
-    if (quote) text.append(QLatin1Char('"'));
-}
-
+        first = false;
+    }
+
+    // A field whose line breaks become "/" before the quoting is decided.
+    void address(const QString &value)
+    {
+        field(QString(value).replace(QLatin1Char('\n'), QLatin1Char('/')));
+    }
+
+    void endRecord()
+    {
+        text.append(QLatin1String(";\r\n"));
+        first = true;
+    }
+
+    QByteArray utf8() const { return text.toUtf8(); }
+
+private:
+    QString text;
+    bool first = true; // the next field is the first of its record
+};
+
+// The one-line address of the vCard. Records of older stores have none (the
+// field is unset): their display address then serves, its lines joined by
+// ", " as the geocoder wrote them.
 QString oneLineAddress(const PositionVO &record)
 {
     if (!record.adresse_unformated.isNull()) return record.adresse_unformated;
@@ -66,6 +102,19 @@
         line = line.trimmed();
     lines.removeAll(QString());
     return lines.join(QLatin1String(", "));
+}
+
+// The end of a share text: the app name after `intro`, then the download link.
+QString serviceText(QLatin1String intro, QLatin1String afterName)
+{
+    return intro + AppVars::Application_name + afterName + AppVars::downloadUrl();
+}
+
+// What the share texts of the position screen and of a list row have in common.
+QString addressWithLink(const QString &address, double lat, double lon)
+{
+    return address + QLatin1String("\n\nMap:\n") + mapLink(lat, lon) +
+           serviceText(QLatin1String("\n\nSERVICE FROM "), QLatin1String("\n"));
 }
 
 } // namespace
@@ -94,9 +143,6 @@
     return out;
 }
 
-// The one-line address of the vCard. Records of older stores have none (the
-// field is unset): their display address then serves, its lines joined by
-// ", " as the geocoder wrote them.
 QString mapLink(double lat, double lon)
 {
     return linkOn(AppVars::maps_Url(), lat, lon);
@@ -109,71 +155,56 @@
 
 QString positionShareText(const QString &preset, const QString &address, double lat, double lon)
 {
-    return preset + QLatin1String("\n\n") + Lang::my_postion + QLatin1Char('\n') + address +
-           QLatin1String("\n\nMap:\n") + mapLink(lat, lon) + QLatin1String("\n\nSERVICE FROM ") +
-           AppVars::Application_name + QLatin1Char('\n') + AppVars::downloadUrl();
+    return preset + QLatin1String("\n\n") + Lang::my_postion + QLatin1Char('\n') +
+           addressWithLink(address, lat, lon);
 }
 
 QString rowShareText(const PositionVO &record)
 {
-    return record.adresse + QLatin1String("\n\nMap:\n") +
-           mapLink(record.letztlat, record.letztlon) + QLatin1String("\n\nSERVICE FROM ") +
-           AppVars::Application_name + QLatin1Char('\n') + AppVars::downloadUrl();
+    return addressWithLink(record.adresse, record.letztlat, record.letztlon);
 }
 
 QString photoShareText(const PositionVO &record)
 {
     return record.adresse + QLatin1Char(' ') + photoMapLink(record.letztlat, record.letztlon) +
-           QLatin1String("\nService from ") + AppVars::Application_name + QLatin1String(":\n") +
-           AppVars::downloadUrl();
+           serviceText(QLatin1String("\nService from "), QLatin1String(":\n"));
 }
 
 QByteArray csvContent(QList<PositionVO> &list)
 {
-    // The whole file is built as one QString and encoded once: the byte order
-    // mark is U+FEFF at its start, which UTF-8 turns into EF BB BF.
-    qsizetype estimate = 1;
-    for (const PositionVO &r : std::as_const(list))
-        estimate += r.datum.size() + r.zeit.size() + r.myname_text.size() + r.adresse.size() +
-                    r.breitengrad.size() + r.laengengrad.size() + 14;
-
-    QString text;
-    text.reserve(estimate);
-    text.append(QChar(0xFEFF));
+    // The whole file is built as one QString and encoded once.
+    CsvLines lines(list);
     for (PositionVO &r : list) {
         if (r.myname_text.isEmpty() || r.myname_text == QLatin1String("null"))
             r.myname_text = defaultName();
-        appendCsvField(text, false, r.datum, false);
-        text.append(QLatin1Char(';'));
-        appendCsvField(text, true, r.zeit, false);
-        text.append(QLatin1Char(';'));
-        appendCsvField(text, true, r.myname_text, false);
-        text.append(QLatin1Char(';'));
-        appendCsvField(text, true, r.adresse, true);
-        text.append(QLatin1Char(';'));
-        appendCsvField(text, true, r.breitengrad, false);
-        text.append(QLatin1Char(';'));
-        appendCsvField(text, true, r.laengengrad, false);
-        text.append(QLatin1String(";\r\n"));
-    }
-    return text.toUtf8();
+        lines.field(r.datum);
+        lines.field(r.zeit);
+        lines.field(r.myname_text);
+        lines.address(r.adresse);
+        lines.field(r.breitengrad);
+        lines.field(r.laengengrad);
+        lines.endRecord();
+    }
+    return lines.utf8();
 }
 
 QByteArray vcardContent(PositionVO &record)
 {
     if (record.myname_text.isEmpty()) record.myname_text = defaultName();
     const QString name = vcardText(record.myname_text);
-    const QLatin1String crlf("\r\n");
     // The links are URIs, not text values: they go in unescaped.
-    const QString text = QLatin1String("BEGIN:VCARD") + crlf + QLatin1String("VERSION:2.1") + crlf +
-                         QLatin1String("N:;") + name + QLatin1String(";;;") + crlf +
-                         QLatin1String("FN:") + name + crlf + QLatin1String("ADR;HOME:;;") +
-                         vcardText(oneLineAddress(record)) + QLatin1String(";;;;") + crlf +
-                         QLatin1String("URL:") + mapLink(record.letztlat, record.letztlon) + crlf +
-                         QLatin1String("URL:") + AppVars::downloadUrl() + crlf +
-                         QLatin1String("NOTE: SERVICE FROM: ") +
-                         vcardText(AppVars::Application_name) + crlf + QLatin1String("END:VCARD");
-    return text.toUtf8();
+    const QStringList lines{
+        QStringLiteral("BEGIN:VCARD"),
+        QStringLiteral("VERSION:2.1"),
+        QLatin1String("N:;") + name + QLatin1String(";;;"),
+        QLatin1String("FN:") + name,
+        QLatin1String("ADR;HOME:;;") + vcardText(oneLineAddress(record)) + QLatin1String(";;;;"),
+        QLatin1String("URL:") + mapLink(record.letztlat, record.letztlon),
+        QLatin1String("URL:") + AppVars::downloadUrl(),
+        QLatin1String("NOTE: SERVICE FROM: ") + vcardText(AppVars::Application_name),
+        QStringLiteral("END:VCARD"),
+    };
+    return lines.join(QLatin1String("\r\n")).toUtf8();
 }
 
 QString exportFolder()
